When several quests clear at once, the player has to sit through every notice in the top bar or tap one, which opens the quest popup and drops the rest. Please let the player close just the notice on show and move on to the next, and show how many more are waiting. The notices must also survive interruptions. A quest cleared while a tapped notice is still sliding away must get its own notice at the proper place, and notices must start again with the next cleared quest after the bar's node was deactivated during one.

Cleared quests go into `clearedQuestId`, and the `QuestNotice` routine shows them one after another. Each notice slides in for 0.4 seconds, stays for 4, slides out for 0.4 and is followed by a pause of 1 second, so one notice takes 5.8 seconds. Three quests cleared together therefore occupy the top of the screen for about 17 seconds.

The only control the player has is the notice itself. `OnQuestCompleteNoticeClicked` opens `PopupQuest`, stops the routine and clears the whole list. Someone who only wants the notice out of the way gets a popup and loses the waiting notices. Nothing tells them that others are waiting either.

The tap handler also has a timing problem. It empties the list at once, but its own slide-out takes another 0.4 seconds, and the completion callback of that slide then puts the notice back at `rest` and deactivates it. If a quest clears within those 0.4 seconds, the list has size 1 again and a second `QuestNotice` starts while the old slide is still running.

That second routine goes wrong in two ways. It reads `origin` from `notice->AnchoredPosition()`, which is a point somewhere on the way up, so the new notice would settle too high. The old callback then deactivates the notice while the new routine still believes it is on display. Since the resting place never changes, I record it once in `Build`, and no routine has to read it from a moving node.

The third weakness is the condition `clearedQuestId.size() == 1`, which uses the length of the list to decide whether a routine is running. Routines on a behaviour stop when its node is deactivated, but the list keeps its ids. After that, each new quest makes the list longer than 1 and no routine starts, unless the player happens to tap a notice that is still on screen and so clears the list.

All three points need state that the bar does not hold: which quest is on show, whether its notice is already leaving, and whether a routine is working. I put this into a small component on the notice node, `QuestNoticeCard`, local to this source file. The class declaration of `TopUI` can then stay as it is, and the lambda for the new button still reaches the private routine because it is written inside `Build`.

Placing the component on the notice has a second benefit. When the bar's node is deactivated, the notice below it becomes inactive too, so `OnDisable` runs on the card and resets `running`. `OnClearQuest` then asks that flag instead of the list length. This covers deactivation of the node; disabling only the `TopUI` component would not reach the card, and I leave that case alone.

For closing early, one alternative is to let the routine wake up often during the 4 seconds and check a flag. Every short wait can overshoot by part of a frame, so the display time would drift. I prefer to stop the routine and start a fresh one. `QuestNotice` begins by checking whether the notice is still active; if so, it kills the running slide, sends the notice out from where it is, and only then looks at the list.

The tap handler can use the same path. It still opens the popup and drops the waiting quests, but it leaves the slide-out to a restarted `QuestNotice`. There is then one place that removes an interrupted notice, and a quest that arrives meanwhile is picked up by the routine already running. When nothing is waiting after the slide, the 1 second pause is skipped, so a tapped notice is still deactivated after about 0.4 seconds.

Take quest 4 on show with 7 and then 9 arriving. Today the list is 4, 7, 9, the notice for 4 runs its full time, and the order is 4, 9, 7, because the newest id goes next. With the new code the badge reads "+2" while 4 is on show. If the player closes it after 2 seconds, 4 leaves the list at once, its notice slides out, and after the pause 9 appears with "+1". Quest 7 comes last, without a badge. I keep the newest-first order, since nothing here calls for another one.

Now take quest 4 tapped, with quest 5 clearing 0.2 seconds later. Today the routine for 5 starts at once, takes a half-way position as `origin`, and the notice is switched off about 0.2 seconds afterwards. With the new code the list holds 5, the running routine finishes the slide, waits 1 second, and shows 5 at the recorded resting place for the full 4 seconds.

Some details need care. A second tap on the close button must do nothing, so `CanClose` requires a shown quest whose notice is not already leaving. A quest queued twice must still be shown twice, so `TakeShown` erases a single entry, the most recent one with that id. In the normal course the id still leaves the list only after the pause. At the end I kill the notice's tweens before putting it back at `origin`, because routines run before tweens in a frame and a last tween step could otherwise move it again.

For the layout, the description's box is 440 wide and centred at 40, so it ends at x = 260. The close button is 60 wide at x = 292 and starts at 262, while the badge is 56 wide at the same x and starts at 264. Neither covers that text, and both reach at most 322, inside the half-width of 360 of the 720-unit canvas. Both are children of the notice, so they slide with it, and the button takes its own press before the notice behind it can.

Tests should pin down that closing removes exactly one id and brings up the next quest without opening the popup, and that the badge follows the list. They should also cover a quest cleared just after a tap, checking that its notice is active and rests at `origin`, and a bar deactivated during a notice and activated again, where the next cleared quest must start the notices. The existing checks on `FlyingCoins` concern the coin layer, which this work does not touch.

@@ -2,10 +2,15 @@
  * Runs the bar over the game: coin and star counters, the button for the rotate tutorial, the
  * notice for cleared quests and the coins that fly to or from the counter. Build makes the nodes,
  * Start subscribes to the events, and OnEvent passes each one on to its handler. Cleared quests
- * wait in a list that a single routine works through, while coins are separate tweens on a layer
- * of their own. Nodes are looked up again at each use, since they may be gone by then.
+ * wait in a list that a single routine works through, and a card component on the notice keeps
+ * which of them is on show. Coins are separate tweens on a layer of their own. Nodes are looked up
+ * again at each use, since they may be gone by then.
  */
 #include "progression/TopUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "board/EffectManager.h"
 #include "economy/PlayerDataManager.h"
@@ -31,6 +36,80 @@
 // above that edge.
 constexpr float NOTICE_HIDDEN_Y = 500.0f;
 
+// The parts of one notice in seconds: the slide in or out, the display, and the pause before the
+// next notice.
+constexpr double NOTICE_SLIDE = 0.4;
+constexpr double NOTICE_STAY = 4.0;
+constexpr double NOTICE_PAUSE = 1.0;
+
+// Sits on the quest notice and keeps what its routine and its buttons have to agree on: the quest
+// on show, whether its notice is already leaving, and the badge counting the quests behind it.
+class QuestNoticeCard final : public engine::Behaviour {
+public:
+    // Set while the bar's routine works on the notice, also during the pauses.
+    bool running = false;
+    engine::Weak<engine::Node> badge;
+    engine::Weak<engine::Text> badgeText;
+
+    // Deactivating the bar's node stops the routine without a word, but it also disables this
+    // card, so the next cleared quest knows that it has to start a new one.
+    void OnDisable() override { running = false; }
+
+    // Slides the notice in from above the screen to its resting place.
+    void Enter(int questId, engine::Vec2 rest) {
+        shownQuest = questId;
+        leaving = false;
+        GetNode().SetAnchoredPosition({rest.x, NOTICE_HIDDEN_Y});
+        engine::TweenAnchoredY(GetNode(), rest.y, static_cast<float>(NOTICE_SLIDE))
+            .SetEase(engine::Ease::OutBack);
+    }
+
+    // Slides the notice out from wherever it is.
+    void Leave() {
+        leaving = true;
+        engine::TweenAnchoredY(GetNode(), NOTICE_HIDDEN_Y, static_cast<float>(NOTICE_SLIDE))
+            .SetEase(engine::Ease::InBack);
+    }
+
+    // Only a notice that is not on its way out already can be closed.
+    [[nodiscard]] bool CanClose() const { return shownQuest.has_value() && !leaving; }
+
+    // Takes the quest on show out of the queue. One entry goes per showing, so an id queued twice
+    // is shown twice.
+    void TakeShown(std::vector<int>& queue) {
+        if (!shownQuest) return;
+        const auto it = std::find(queue.rbegin(), queue.rend(), *shownQuest);
+        // Erase needs a forward iterator, and the base of the next reverse position points at this
+        // very element.
+        if (it != queue.rend()) queue.erase(std::next(it).base());
+        shownQuest.reset();
+    }
+
+    // Shows how many quests wait behind the one on show, which is itself still in the queue.
+    void ShowWaiting(const std::vector<int>& queue) {
+        const int waiting = static_cast<int>(queue.size()) - (shownQuest ? 1 : 0);
+        if (waiting > 0)
+            if (auto* t = badgeText.Get()) t->SetText("+" + std::to_string(waiting));
+        if (auto* b = badge.Get()) b->SetActive(waiting > 0);
+    }
+
+private:
+    std::optional<int> shownQuest;
+    bool leaving = false;
+};
+
+// The card of the notice, or null when the notice is gone.
+QuestNoticeCard* CardOf(engine::Node* notice) {
+    return notice ? notice->GetComponent<QuestNoticeCard>() : nullptr;
+}
+
+// The name of a quest, empty when the table has no such id.
+std::string QuestName(int questId) {
+    for (const auto& q : GameDataLoader::questRows())
+        if (q.qid == questId) return q.name;
+    return {};
+}
+
 // A rounded counter: icon on the left, value on the right.
 engine::Text& Counter(engine::Node& parent, const std::string& name, const std::string& icon,
                       engine::Vec2 position) {
@@ -89,12 +168,36 @@
         &UiBuild::Label(notice, "Quest cleared!", 26, {440, 40}, {40, -26}, UiBuild::SECONDARY);
     UiBuild::MakeButton(notice, [&bar] { bar.OnQuestCompleteNoticeClicked(); });
     bar.questNoticeRect = &notice;
+    // The resting place is recorded here, before any slide can have moved the notice.
+    bar.origin = notice.AnchoredPosition();
     // The panel's shadow belongs to the notice: move it inside so both slide together.
     if (engine::Node* shadow = holder.FindChild("PanelShadow")) {
         shadow->SetParent(&notice, true);
         shadow->SetAsFirstSibling();
         if (auto* img = shadow->GetComponent<engine::Image>()) img->SetEnabled(false);
     }
+    QuestNoticeCard& card = notice.AddComponent<QuestNoticeCard>();
+    // Closes the notice on show only. The restarted routine slides it out and goes on with the
+    // quests still waiting, whereas a tap on the notice itself drops them.
+    UiBuild::IconButton(notice, "icon_close", {60, 60}, {292, 57}, UiBuild::SECONDARY,
+                        [&bar] {
+                            QuestNoticeCard* shown = CardOf(bar.questNoticeRect.Get());
+                            if (!shown || !shown->CanClose()) return;
+                            bar.StopRoutine(bar.noticeRoutine);
+                            shown->TakeShown(bar.clearedQuestId);
+                            bar.noticeRoutine = bar.StartRoutine(bar.QuestNotice());
+                        })
+        .GetNode()
+        .SetName("QuestNoticeClose");
+    // The number of quests still waiting, on the corner below the close button.
+    engine::Node& badge = UiBuild::Place(notice.CreateChild("WaitingBadge"), {56, 44}, {292, -57});
+    auto& badgeBg = badge.AddComponent<engine::Image>();
+    badgeBg.SetSprite("bar");
+    badgeBg.SetColor(UiBuild::PRIMARY);
+    badgeBg.SetRaycastTarget(false);
+    card.badgeText = &UiBuild::Label(badge, "", 26, {52, 40}, {0, 0}, UiBuild::TEXT_LIGHT, true);
+    card.badge = &badge;
+    badge.SetActive(false);
     // Stays hidden until QuestNotice turns it on.
     notice.SetActive(false);
 
@@ -259,71 +362,60 @@
 
 void TopUI::OnClearQuest(int questId) {
     clearedQuestId.push_back(questId);
-    // Only the first id starts the routine. The id on show stays in the list until its notice has
-    // ended, so an id that arrives meanwhile makes the list longer than 1 and is picked up by the
-    // running loop.
-    if (clearedQuestId.size() == 1) noticeRoutine = StartRoutine(QuestNotice());
+    QuestNoticeCard* card = CardOf(questNoticeRect.Get());
+    if (!card) return;
+    // A running routine picks the id up by itself. The length of the list does not tell whether
+    // one is running: a tapped notice leaves with an empty list, and a routine stopped together
+    // with the bar leaves its ids behind.
+    if (!card->running) noticeRoutine = StartRoutine(QuestNotice());
+    card->ShowWaiting(clearedQuestId);
 }
 
 engine::Routine TopUI::QuestNotice() {
     engine::Node* notice = questNoticeRect.Get();
-    if (!notice) co_return;
-    notice->SetActive(true);
-    // The resting place is read before the first slide moves the notice; later slides and the
-    // click handler return to it.
-    origin = notice->AnchoredPosition();
+    QuestNoticeCard* card = CardOf(notice);
+    if (!card) co_return;
+    card->running = true;
+    // The notice is still on when it was closed or tapped, or when the bar was deactivated under
+    // it. It leaves first, from wherever it is.
+    if (notice->ActiveSelf()) {
+        // A slide still under way would pull the notice against the one started here.
+        engine::KillTweens(*notice);
+        card->Leave();
+        co_await engine::Seconds(NOTICE_SLIDE);
+        // The pause only separates two notices.
+        if (!clearedQuestId.empty()) co_await engine::Seconds(NOTICE_PAUSE);
+    }
     while (!clearedQuestId.empty()) {
         // The newest id goes next: if 7 and then 9 arrive while 4 is on show, the order is 4, 9,
         // 7.
         const int qid = clearedQuestId.back();
-        std::string name;
-        for (const auto& q : GameDataLoader::questRows())
-            if (q.qid == qid) {
-                name = q.name;
-                break;
-            }
-        if (auto* t = questNoticeTitle.Get()) t->SetText(name);
-        notice->SetAnchoredPosition({origin.x, NOTICE_HIDDEN_Y});
-        engine::TweenAnchoredY(*notice, origin.y, 0.4f).SetEase(engine::Ease::OutBack);
-        // Waits out the 0.4 second slide and then 4 seconds of display. With the slide out and a 1
-        // second pause, each notice takes about 5.8 seconds.
-        co_await engine::Seconds(0.4 + 4.0);
-        engine::TweenAnchoredY(*notice, NOTICE_HIDDEN_Y, 0.4f).SetEase(engine::Ease::InBack);
-        co_await engine::Seconds(0.4 + 1.0);
-        notice->SetAnchoredPosition(origin);
-        // The shown id is the most recent one at the time it was taken.
-        for (auto it = clearedQuestId.rbegin(); it != clearedQuestId.rend(); ++it)
-            if (*it == qid) {
-                // Erase needs a forward iterator, and the base of the next reverse position points
-                // at this very element. One entry goes per showing, so an id queued twice is shown
-                // twice.
-                clearedQuestId.erase(std::next(it).base());
-                break;
-            }
-    }
+        if (auto* t = questNoticeTitle.Get()) t->SetText(QuestName(qid));
+        notice->SetActive(true);
+        card->Enter(qid, origin);
+        card->ShowWaiting(clearedQuestId);
+        // With the slide out and the pause, a notice that nobody closes takes about 5.8 seconds.
+        co_await engine::Seconds(NOTICE_SLIDE + NOTICE_STAY);
+        card->Leave();
+        co_await engine::Seconds(NOTICE_SLIDE + NOTICE_PAUSE);
+        // The id stays in the list until here, unless the notice is closed or tapped earlier.
+        card->TakeShown(clearedQuestId);
+    }
+    // Tweens run after routines in a frame, so the last step of a slide out could still move the
+    // notice away from its resting place.
+    engine::KillTweens(*notice);
+    notice->SetAnchoredPosition(origin);
     notice->SetActive(false);
+    card->running = false;
 }
 
 void TopUI::OnQuestCompleteNoticeClicked() {
     Plover::PopupManager::Instance().Show(GamePopup::PopupQuest, {}, {});
-    if (engine::Node* notice = questNoticeRect.Get()) {
-        // A slide still under way would pull the notice against the one started below.
-        engine::KillTweens(*notice);
-        engine::Weak<engine::Node> weak(notice);
-        const engine::Vec2 rest = origin;
-        engine::TweenAnchoredY(*notice, NOTICE_HIDDEN_Y, 0.4f)
-            .SetEase(engine::Ease::InBack)
-            .OnComplete([weak, rest] {
-                // Put back at rest only once it is out of sight and about to be switched off,
-                // because the next routine reads its resting place from there.
-                if (engine::Node* n = weak.Get()) {
-                    n->SetAnchoredPosition(rest);
-                    n->SetActive(false);
-                }
-            });
-    }
-    // The routine would otherwise carry on moving the notice. Clearing the list also drops the
-    // quests still waiting, and lets the next cleared quest start a new routine.
+    // The popup lists the quests, so the one on show and those still waiting are dropped.
     StopRoutine(noticeRoutine);
+    if (QuestNoticeCard* card = CardOf(questNoticeRect.Get())) card->TakeShown(clearedQuestId);
     clearedQuestId.clear();
-}
+    // The new routine slides the notice out and switches it off. A quest cleared meanwhile joins
+    // the list and is shown by that same routine.
+    noticeRoutine = StartRoutine(QuestNotice());
+}
